The car gallery exists so that people can check the cars by eye, but its captions say too little. A computer car is labelled only with its own number and its hero, so nobody can tell which body, wheels, motor or accessories to expect on it. Each computer car's caption should also give those part numbers, how many accessories are on show and how many of them have no skeleton. In the accessory catalogue, items without a skeleton should be marked "still". On both pages, a car that cannot be loaded should leave a caption saying so.

The opponents page loads each computer car from its layout file, dresses it and puts one caption under it, built from `"CompCar-%i, hero %i"` with the same `n` twice. That caption repeats what the loop counter already knows. It says nothing about what the layout file put on the car, which is what somebody looking at this page wants to compare with the picture. If a car has the wrong rear wheel, the page shows the wheel but gives no number to check it against.

The information is already within reach while the car is being dressed. `dressOpponent` reads the motor number from the name of the motor holder with `car::partNumberFromName`, passes it to `car::hangMotor`, and then forgets it. It also visits every item in the accessory containers and ignores what `car::hangAccessory` returns, although that function is documented to return null when an accessory has no skeleton. So the need is mostly to keep what the function finds, and to read the body and wheel numbers in the same way.

I make `dressOpponent` return a small record, `Outfit`, with the three body layer numbers, the rear and front wheel numbers, the motor number and two accessory counts. The alternative is a separate function that inspects the finished car afterwards. That would walk the accessory containers a second time, and it would have to work out from an accessory's children whether a skeleton had been hung. Returning the record from the place where the skeletons are hung uses the answer at the moment it is given.

The numbers come from the node names and not from a table in the gallery. A table would only state what the author of the gallery believed, and it would agree with itself even after a layout file changed. `car::bodyNumberFromName` and `car::partNumberFromName` are the functions the game's car code offers for this purpose. Both give 0 when a name has no usable number, so I use 0 for a part that is absent as well. The layouts probably name body layers and wheels as they name the motor holder, since the car header describes all of them by frame name; that still has to be checked against a real file.

A car has three body layers and two wheels, and nothing in the layout format forces them to agree. `numbersText` therefore writes a single number when all of them are equal and the whole series, separated by slashes, when they are not. With layers 7, 7, 7, wheels 3 and 5 and motor 2, the caption line reads "body 7, wheel 3/5, motor 2". The disagreement shows up at once, whereas printing only the first number would hide exactly the kind of mistake the page should reveal. A 0 is written as "-", so it cannot be mistaken for a part numbered zero.

The accessory line needs some care about what is counted. The present loop calls `car::hangAccessory` for every child of each container, with the result of a `dynamic_cast` to `eng::Sprite`, which may be null. I keep that call for every child, so the skeletons are hung as before. Only visible sprites enter the counts, because a caption that mentions an accessory nobody can see would send the reader looking for it. A car with three visible accessories, one of them without a skeleton, gets "accessories 3, still 1", and a car with none on show gets "no accessories".

The captions now take several lines, and this affects how they are drawn. `Board::label` places a label by the middle of its top edge, so a single line is centred under the car. A label that contains line breaks would use the default left alignment of `createWithTTF`, and its shorter lines would sit against the left edge of the widest one. I prefer a small `lines` method that calls `label` once per line and moves down 1.2 times the font size each time. Every line is then centred by the same anchor as the existing captions, and `label` itself does not have to change.

On the opponents page, the heading stays where it is, at `ground - 12` in size 14. The two new lines start at `ground - 30` in size 12, which leaves room for the height of the heading, and the second of them lands at `ground - 44.4`. The longest plausible text, with three different body numbers and two different wheels, should still fit within one car's column at that size. The space between the upper captions and the cars of the lower row is worth a look on the real page, because it depends on the height of the art.

In the catalogue at the foot of the heroes page, the accessory sprite also goes through `car::hangAccessory` with the result dropped. An accessory with a skeleton and one without get the same kind of caption, so a missing animation looks just like one that was never made. I keep the result and add a second line, "still", when it is null. The name stays at height 24 in size 10, so the second line begins at 12 and needs about as much height as is left above the bottom of the board. The word has no descenders, which helps in such a tight place.

Missing cars are the other gap. Both pages do `if (!car) continue;`, which skips the caption along with the car. If the file for computer car 4 gives no tree, the reader sees an unexplained gap and has to count columns to learn which car it was. With the new lines that place carries "CompCar-4: no car" at the same height as a normal heading. I leave the space above it empty instead of drawing a substitute shape, since the text is enough and a shape might be taken for art.

On the heroes page, the normal caption is worth keeping even when the car is missing, because it tells which combination should have been there. I build it before the load and use it in both branches. For an entry with no hero, body 4, wheel 4 and motor 3, the normal result remains "body 4, wheel 4, motor 3" in the default size. Without a car the same text appears at the same height, with "no car" as a second line beneath it. A second line is safer than a longer first one, because the columns of that page are narrow.

Nothing changes for the callers. The gallery program picks a page with `pageFromName` and builds it with `buildScene`, and both keep their signatures and meaning. Everything I add lives in the anonymous namespace or in `Board`. The cars keep their positions, scales and skeletons, and the existing caption texts keep their wording, so the visible difference is limited to additional captions.

Two details of order matter in `dressOpponent`. The body and wheel numbers are read before any skeleton is hung, so they reflect what the layout file says. The motor number is read once, stored in the record and then passed to `car::hangMotor`, so the caption and the skeleton cannot disagree. If the motor holder is absent, the number stays 0 and the caption shows "motor -", while the call is skipped just as it is today.

A test should look at the labels in a built scene, which a scene dump exposes as text. It should pin down three things: a computer car whose parts agree gives single numbers, a car with differing wheels gives both in rear and front order, and a layout that cannot be read leaves a "no car" caption. For the catalogue, it should check that "still" appears under an accessory without a skeleton and does not appear under one that has a skeleton. The spacing of the captions is better judged by eye, which is what the gallery is for.

@@ -39,6 +39,15 @@
         l->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
         add(l, x, y);
     }
+    // Captions one under another, each centred on x by its own anchor; a single
+    // label with line breaks would set the shorter lines against its left edge.
+    void lines(const std::vector<std::string>& texts, float x, float y, float size = 13.0f) const {
+        constexpr float kLineStep = 1.2f;  // of the font size
+        for (const std::string& text : texts) {
+            label(text, x, y, size);
+            y -= kLineStep * size;
+        }
+    }
     void ground(float y) const {
         auto* strip = eng::LayerColor::create(eng::Color4B(120, 170, 96, 255), kBoardWidth * unit, 8 * unit);
         add(strip, 0, y - 8);
@@ -72,17 +81,73 @@
     car::setWheel(car->getChildByTag(car::kFrontWheelTag), wheel);
 }
 
+// What a computer car turns out to carry, for its caption. The numbers are read
+// from the names the layout gives the parts; 0 stands for a part that is not
+// there or whose name has no number.
+struct Outfit {
+    std::vector<int> bodies;  // layers 1 to 3
+    std::vector<int> wheels;  // rear, front
+    int motor = 0;
+    int accessories = 0;  // on show
+    int still = 0;        // of those, the ones without a skeleton
+};
+
+int numberOnPart(eng::Node* car, int tag, int (*numberFromName)(const std::string&)) {
+    const eng::Node* part = car->getChildByTag(tag);
+    return part ? numberFromName(part->getName()) : 0;
+}
+
+// "wheel 3" when all the numbers agree, "wheel 3/5" when they do not; a 0 is
+// written "-". There is at least one number.
+std::string numbersText(const char* part, const std::vector<int>& numbers) {
+    const bool same =
+        std::all_of(numbers.begin(), numbers.end(), [&](int n) { return n == numbers.front(); });
+    const size_t count = same ? 1 : numbers.size();
+    std::string text = part;
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? ' ' : '/';
+        text += numbers[i] > 0 ? std::to_string(numbers[i]) : "-";
+    }
+    return text;
+}
+
+std::vector<std::string> outfitLines(const Outfit& outfit) {
+    std::vector<std::string> lines;
+    lines.push_back(numbersText("body", outfit.bodies) + ", " + numbersText("wheel", outfit.wheels) + ", " +
+                    numbersText("motor", {outfit.motor}));
+    lines.push_back(outfit.accessories > 0
+                        ? format("accessories %i, still %i", outfit.accessories, outfit.still)
+                        : "no accessories");
+    return lines;
+}
+
 // The race's way of dressing a computer car: a hero, the motor named by the
-// holder, and a skeleton in every accessory that has one.
-void dressOpponent(eng::Node* car, int hero) {
+// holder, and a skeleton in every accessory that has one. Returns what the car
+// carries.
+Outfit dressOpponent(eng::Node* car, int hero) {
+    Outfit outfit;
+    for (int layer : car::kBodyLayerTags)
+        outfit.bodies.push_back(numberOnPart(car, layer, car::bodyNumberFromName));
+    for (int tag : {car::kRearWheelTag, car::kFrontWheelTag})
+        outfit.wheels.push_back(numberOnPart(car, tag, car::partNumberFromName));
     car::hangHero(car->getChildByTag(car::kHeroHolderTag), hero);
     eng::Node* holder = car->getChildByTag(car::kMotorHolderTag);
-    if (holder) car::hangMotor(holder, car::partNumberFromName(holder->getName()));
+    if (holder) {
+        outfit.motor = car::partNumberFromName(holder->getName());
+        car::hangMotor(holder, outfit.motor);
+    }
     for (int tag : car::kAccessoryContainerTags) {
         eng::Node* container = car->getChildByTag(tag);
         if (!container) continue;
-        for (eng::Node* item : container->getChildren()) car::hangAccessory(dynamic_cast<eng::Sprite*>(item));
-    }
+        for (eng::Node* item : container->getChildren()) {
+            auto* accessory = dynamic_cast<eng::Sprite*>(item);
+            const bool still = car::hangAccessory(accessory) == nullptr;
+            if (!accessory || !accessory->isVisible()) continue;
+            ++outfit.accessories;
+            if (still) ++outfit.still;
+        }
+    }
+    return outfit;
 }
 
 void buildHeroes(const Board& board) {
@@ -107,16 +172,20 @@
         const int row = static_cast<int>(i) / kPerRow, column = static_cast<int>(i) % kPerRow;
         const float x = kCell * (column + 0.5f), ground = kTopGround - row * kRowGap;
         if (column == 0) board.ground(ground);
+        const std::string caption = e.hero > 0
+                                        ? format("hero %i: body %i, wheel %i", e.hero, e.body, e.wheel)
+                                        : format("body %i, wheel %i, motor %i", e.body, e.wheel, e.motor);
         eng::Node* car = loadCar("DefaultCar.ccbi");
-        if (!car) continue;
+        if (!car) {
+            board.lines({caption, "no car"}, x, ground - 10);
+            continue;
+        }
         setBody(car, e.body);
         setWheels(car, e.wheel);
         if (e.hero > 0) car::hangHero(car->getChildByTag(car::kHeroHolderTag), e.hero);
         car::setMotor(car->getChildByTag(car::kMotorHolderTag), e.motor);
         board.add(car, x, ground, kCarScale);
-        board.label(e.hero > 0 ? format("hero %i: body %i, wheel %i", e.hero, e.body, e.wheel)
-                               : format("body %i, wheel %i, motor %i", e.body, e.wheel, e.motor),
-                    x, ground - 10);
+        board.label(caption, x, ground - 10);
     }
 
     // Every wheel with its cap, every motor, every accessory of the catalogue.
@@ -148,10 +217,12 @@
         eng::Sprite* item = eng::Sprite::createWithSpriteFrameName(frame);
         item->setName(frame);
         item->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        car::hangAccessory(item);
+        const bool still = car::hangAccessory(item) == nullptr;
         const float x = 20 + step * (static_cast<float>(i) + 0.5f);
         board.add(item, x, 30, 0.44f);
-        board.label(car::accessoryBaseName(frame), x, 24, 10);
+        std::vector<std::string> caption = {car::accessoryBaseName(frame)};
+        if (still) caption.push_back("still");
+        board.lines(caption, x, 24, 10);
     }
 }
 
@@ -165,10 +236,14 @@
         const float x = kCell * (column + 0.5f), ground = grounds[row];
         const std::string file = format("CompCars/CompCar-%i.ccbi", n);
         eng::Node* car = loadCar(file);
-        if (!car) continue;
-        dressOpponent(car, n);
+        if (!car) {
+            board.label(format("CompCar-%i: no car", n), x, ground - 12, 14);
+            continue;
+        }
+        const Outfit outfit = dressOpponent(car, n);
         board.add(car, x, ground, kCarScale);
         board.label(format("CompCar-%i, hero %i", n, n), x, ground - 12, 14);
+        board.lines(outfitLines(outfit), x, ground - 30, 12);
     }
 }
 
